A CSwitchButton whose on or off strip is missing paints only the window background for that side. The user then cannot see the switch or tell whether it is on. This happens when SetImage has not supplied a strip, or when its file does not load.

Give such a side a simple built-in look that shows on and off clearly. Hover and disabled should be distinguishable, and the on colour should follow the selection colour. The look should fit the control's size. A side whose strip is loaded keeps using it, and SetImage still returns 0 when either strip is missing.

DrawControl picks one strip by check_: on_ when the switch is checked, off_ otherwise. For each of the four cached copies it first calls CopyBackground, and then, if the chosen strip is null, it goes straight to the next copy. With no strip, the cache therefore holds four identical pictures of what lies below the control. Whichever copy is shown, the user sees bare background.

A null strip is easy to get. LoadSkinImage returns null for an empty name or a file that does not load, and until SetImage has been called there is nothing in on_ or off_ at all. SetImage does report a failure by returning 0, but that only helps a caller who checks the result. It does nothing for the user in front of the window, because the control still takes part in input while showing nothing.

The one-sided case is arguably worse. If the on strip loads and the off strip does not, the switch is visible while checked and disappears when it is toggled off. The repair therefore belongs where the strip is chosen, decided separately for the current side. I could ignore a loaded strip whenever its partner is missing, so that both sides match, but that would take away a picture that works today. A mismatched pair is ugly, yet both positions can be read, so I keep the loaded side.

I considered shipping a default strip in the skin folder and loading it as a fallback. That depends on another file that can be missing in exactly the same way, and it has one fixed size. Drawing with Cairo has neither problem. The cache is already a Cairo surface, and MRender::SetSource already turns an ARGB colour into a source, so a small static function is enough and the class needs no new members.

The shape is a pill-shaped track with a round knob, on the left for off and on the right for on. The track height is the smaller of the frame height and half the frame width, and the track is twice as wide as it is high, so it never leaves its own copy in the cache. Take a 60 by 24 control, unchecked and without strips. Under the present lines all four copies are plain background. Under the new lines the height is min(24, 30) = 24, the track is 48 by 24, and the knob is centred at x = 12, y = 12 with radius 9. When the switch is checked, the knob centre moves to x = 36.

A tall, narrow control exercises the other limit. For 20 by 30 the height is min(30, 10) = 10, so the track is 20 by 10 and starts 10 pixels down, with a knob radius of 3.75. I make the knob radius a fraction of the track radius instead of subtracting a fixed margin, because a fixed margin could go negative on tiny controls. At a width of 1 the integer division gives a height of 0 and the function returns without drawing, which is reasonable for a control that cannot hold a switch.

The four copies have to differ, or the states would be lost. Copy 0 is the plain look. Copies 1 and 2 get a translucent white layer over the track, and copy 3 is the disabled one. I treat copy 2 like copy 1 so that no copy in the cache is left without a switch, even though the comment at the top of the file describes hover and pressed as one state.

For the disabled copy, lowering the alpha of each colour separately would let the track shine through the knob. I draw track and knob into a Cairo group and paint that group once with alpha 0.4, so the whole switch fades evenly over the background that CopyBackground has placed. The other copies paint the same group with alpha 1. I clip to the frame first, which keeps the group to one copy's area instead of the full cache width, and a save and restore pair keeps the clip from reaching the next copy.

The on track uses Manager::GetSelectColor, since that is the colour the process already uses for selections. I force its alpha to full, because a translucent selection colour could leave the track hard to see. The colour itself is not under my control, so a white knob might vanish on a pale track. The knob colour is therefore chosen from the track's brightness: above 170 it is dark grey, otherwise white. The off track 0xFF8A8F98 has a brightness of 142, so its knob is white. A pure white selection colour gives 255 and a dark knob.

Little else has to change. SetImage already calls UpdateControl with its changed flag set to 1 before it returns, whether or not the strips loaded, so the cache should be rendered again with the right look. Its return expression stays as it is, and I only add a comment there, since a caller may want to know about the failure even though the control now shows something. The comment at the top of the file has to mention the drawn switch, because it currently says that each copy carries a strip frame.

The strip path is untouched: when the chosen strip is not null, the loop carries on to the same frame calculation as now. The visible difference for existing windows is that a switch without a strip now appears. If some dialog uses an imageless CSwitchButton as an invisible click area, it would show a switch after this. I think that is unlikely for a control with an on and an off position, but it is worth checking where the class is created.

A test should draw a 60 by 24 switch without strips onto a known background and sample the points (12, 12) and (36, 12). Unchecked, the first is the white knob and the second is the grey track; after SetCheck(1), the knob is at the second point and the selection colour is at the first. It should also check that a disabled switch differs from an enabled one at the knob. A further case should load only one strip, confirm that SetImage returns 0, and confirm that the loaded side still shows its picture while the other side shows the drawn switch.

@@ -2,15 +2,28 @@
  * Implements a two-strip on/off switch whose mouse handlers move state_ between the normal, hover
  * or pressed, and disabled frames, and flip check_ on a release inside the control that follows a
  * press. DrawControl caches four side-by-side copies of the background, each with one frame of the
- * on or off strip chosen by check_, and ShowFrame shows the copy given by state_. SetState hands
- * its changed flag to UpdateControl; it is set on presses, toggles and SetCheck.
+ * on or off strip chosen by check_, or a plain drawn switch when that strip is missing, and
+ * ShowFrame shows the copy given by state_. SetState hands its changed flag to UpdateControl; it is
+ * set on presses, toggles and SetCheck.
  */
 #include "pelta/controls/switch_button.h"
 
+#include <numbers>
+
 #include "pelta/controls/frame_cache.h"
 #include "pelta/core/factory.h"
+#include "pelta/core/manager.h"
 
 namespace Pelta {
+
+// Look of the switch drawn in place of a missing strip. The on track takes the selection colour.
+constexpr ARGB kOpaque = 0xFF000000;
+constexpr ARGB kOffTrack = 0xFF8A8F98;
+constexpr ARGB kHoverLayer = 0x33FFFFFF;
+constexpr ARGB kLightKnob = 0xFFFFFFFF;
+constexpr ARGB kDarkKnob = 0xFF303438;
+constexpr double kKnobScale = 0.75; // knob radius / track radius
+constexpr double kDisabledAlpha = 0.4;
 
 CSwitchButton::CSwitchButton(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible,
                              int enabled)
@@ -24,6 +37,7 @@
     off_ = LoadSkinImage(off);
     stripCount_ = count > 0 ? count : 4;
     UpdateControl(1, 0);
+    // A missing strip is still reported, although DrawControl draws a plain switch for that side.
     return on_ && off_ ? 1 : 0;
 }
 
@@ -79,6 +93,47 @@
     return 1;
 }
 
+// Dark on a bright track and light otherwise, so the knob stands out from any selection colour.
+static ARGB KnobColour(ARGB track) {
+    const unsigned r = (track >> 16) & 0xFF, g = (track >> 8) & 0xFF, b = track & 0xFF;
+    const unsigned brightness = (r * 299 + g * 587 + b * 114) / 1000;
+    return brightness > 170 ? kDarkKnob : kLightKnob;
+}
+
+// Draws a pill-shaped track with a round knob, left for off and right for on, into one copy of the
+// cache. The track is twice as wide as high, starts at the left edge and is centred vertically.
+static void DrawPlainSwitch(cairo_t* cr, CRect frame, int state, bool on) {
+    const int h = std::min(frame.Height(), frame.Width() / 2);
+    if (h <= 0) return;
+    const double pi = std::numbers::pi;
+    const double r = h / 2.0;
+    const double offX = frame.left + r, onX = frame.left + 3 * r;
+    const double y = frame.top + (frame.Height() - h) / 2 + r;
+    const ARGB track = on ? (kOpaque | Manager::GetSelectColor()) : kOffTrack;
+
+    cairo_save(cr);
+    cairo_rectangle(cr, frame.left, frame.top, frame.Width(), frame.Height());
+    cairo_clip(cr);
+    // Grouped, so that the disabled copy fades track and knob as one picture.
+    cairo_push_group(cr);
+    cairo_arc(cr, onX, y, r, -pi / 2, pi / 2);
+    cairo_arc(cr, offX, y, r, pi / 2, 3 * pi / 2);
+    cairo_close_path(cr);
+    MRender::SetSource(cr, track);
+    cairo_fill_preserve(cr);
+    if (state == 1 || state == 2) {
+        MRender::SetSource(cr, kHoverLayer);
+        cairo_fill_preserve(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, on ? onX : offX, y, r * kKnobScale, 0, 2 * pi);
+    MRender::SetSource(cr, KnobColour(track));
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, state == 3 ? kDisabledAlpha : 1.0);
+    cairo_restore(cr);
+}
+
 void CSwitchButton::DrawControl(cairo_t* cr, CRect) {
     const int w = rect_.Width(), h = rect_.Height();
     if (w <= 0 || h <= 0) return;
@@ -87,7 +142,10 @@
         const Image* strip = check_ ? on_.get() : off_.get();
         for (int i = 0; i < 4; ++i) {
             CopyBackground(cache.get(), cr, rect_, i);
-            if (!strip) continue;
+            if (!strip) {
+                DrawPlainSwitch(cache.get(), FrameRect(rect_, i), i, check_ != 0);
+                continue;
+            }
             const int fw = strip->Width() / stripCount_, fh = strip->Height();
             // Strips with fewer frames reuse their last one: with three frames, copy 3 shows frame
             // 2.
